In a right-to-left analysis, a line with a vertical step can reach the engine in the wrong shape. A water table that steps up at one x comes out with the two ends of the step swapped, so it zigzags and its levels on both sides are wrong. The slip polyline and the crack line are treated the same way. The mirrored line should be the drawn one, reflected. The reflection is also a separate last pass with its own list of fields, which is easy to forget; each record should be put into engine coordinates where it is copied. Left-to-right inputs must not change.

When `reversed` is true, `computeGeometryInputs` first copies every record as drawn and then calls `mirror`, which negates the x coordinates in place. Three of the fields are lines: the water table, the crack line and the slip polyline. They all go through `mirrorLine`, which negates `first` of each point and then calls `std::sort` on the pairs. The sort is there because a reflected line runs from right to left, while the engine wants it left to right.

The fault is in what that sort compares. The elements are `std::pair<double, double>`, so the default comparison uses x first and y second. While all x values differ, sorting by x simply reverses the line. If two points share an x, as the two ends of a vertical step do, the lower y comes first, whatever order the points had on the drawing.

Take a water table drawn as (0, 3), (10, 3), (10, 5), (20, 5), a line that steps up at x = 10. Today the mirrored inputs hold (-20, 5), (-10, 3), (-10, 5), (0, 3). The line now falls gradually from 5 to 3 over ten metres, jumps back up to 5 and falls again. The engine interpolates the water table at x, so at x = -15 it reads 4 where the drawing has 5, and at x = -5 it reads 4 where the drawing has 3. The correct reflection is (-20, 5), (-10, 5), (-10, 3), (0, 3).

A step down happens to survive. From (0, 5), (10, 5), (10, 3), (20, 3) the present sort gives (-20, 3), (-10, 3), (-10, 5), (0, 5), which is right, because the lower end does come first after the reflection. That makes the fault easy to miss, but it falls on the more likely case: a right-to-left analysis has its crest on the right, so its water table and slip surface usually rise to the right as drawn.

The remedy for the lines is to reverse the order of the points as a whole instead of deriving a new order from their coordinates. After negating x, I reverse the vector, which also exchanges the two ends of each vertical step. I then use `std::stable_sort` with a comparison of x alone. On a line that was drawn in ascending x, that sort moves nothing. I keep it because the present code accepts points in any order and still delivers them by ascending x, and that should remain so.

An unconditional reversal would be wrong for a line drawn from right to left, which is conceivable for the crack line. Once its x values are negated, such a line already runs left to right, and reversing it would exchange the ends of its steps for no reason. So I reverse only when the first point lies to the right of the last one after the negation. A crack drawn (8, 5), (6, 5), (6, 4) becomes (-8, 5), (-6, 5), (-6, 4) and keeps its drawn order, whereas today the two points at -6 come out with 4 before 5.

If the first and last points share an x, the direction cannot be read from them, and the line keeps its drawn order apart from the stable sort. For a line that is vertical throughout, this means the points stay as drawn, just as they do in a left-to-right analysis. Today the mirrored copy is ordered by y instead. I think the drawn order is the better answer, since the reflection then adds no rule of its own. An empty line needs a guard before `front` and `back` are read, because the crack line is empty unless the crack is enabled.

The second part of the work concerns where the reflection happens. `mirror` is a list of fields kept apart from the code that fills them, and its own comment warns that a new field with an x coordinate needs its line there or it would stay on the unmirrored side. The comment in front of the call adds that data filled in later would keep the drawn direction. Both rules depend on someone remembering them, and breaking either produces plausible inputs that are partly unreflected.

I could correct `mirrorLine` alone and leave the rest, and that would cure the zigzag. But since the reflection of lines is being rewritten anyway, I prefer to remove the separate pass too. A small class, `EngineFrame`, holds the direction and offers `x` for a single coordinate, `place` for records and lists of records, and `placeLine` for lines. `computeGeometryInputs` constructs one at the start and applies it directly after each copy, so the copy and its reflection sit side by side and the order of the blocks no longer matters.

Checking `reversed` at each copy instead would work, but it would repeat the condition for points, water, loads, reinforcement, crack and slip surface. With the class, the direction is tested inside, and the calls read the same for both directions. `place` has no overload for a bare coordinate pair, so passing a line to it by mistake does not compile, and the caller is led to `placeLine`, where order matters.

The other records keep their present results. A live load still has its ends exchanged as well as negated, so 2 to 5 becomes -5 to -2. A reinforcement element keeps `x1` and `x2` in their roles and only negates them, because its first and second end are not interchangeable by position. The regions need nothing, since they refer to their corners by point id, and I say so next to the loop so that nobody looks for a missing call there.

The moment axis needs some care. At present `axisX` is negated only when there is a slip polyline, and otherwise keeps its default. I assign `frame.x(slip.axisX)` inside the same branch that builds the polyline, so the axis is still reflected together with the line it belongs to and is still untouched without one. `axisY` is not affected by the direction.

For a left-to-right analysis `x` returns its argument and `placeLine` returns at once, so the lines are neither reversed nor sorted. That matters because `sameGeometrySource` compares the inputs bit for bit and in order when the program decides whether a kept geometry still fits. In the mirrored direction the same state also gives the same inputs every time, so that comparison keeps its meaning.

Tests should pin the rising step with the exact four points above, and the falling step as a case that already came out right. One more test should use a slip polyline with a vertical part and check that `axisX` changes sign with it, and another a crack line drawn from right to left. A reversed state without a polyline should still give an `axisX` of 0. Finally, an unreversed state with a vertical step should return its lines exactly as drawn, which guards the promise that this direction does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's project state into plain engine inputs, builds the section geometry from them and
  * tells whether two input sets would build the same one. computeGeometryInputs copies the records,
- * leaving out regions without soil and water data of a mode that is off, and mirrors the copy last
- * for a right-to-left analysis. buildGeometry also takes the unit weight of water, which
+ * leaving out regions without soil and water data of a mode that is off, and puts each copy into
+ * engine coordinates as it is made: x is negated for a right-to-left analysis, and a line then runs
+ * left to right again. buildGeometry also takes the unit weight of water, which
  * sameGeometrySource does not compare, so a caller that keeps a geometry has to watch that value
  * itself. The crack line, reinforcement, slip polyline and axis stay in the inputs and do not
  * enter the geometry.
@@ -23,45 +24,67 @@
 
 using XY = GeometryInputs::XY;
 
-// A mirrored line runs right to left; the engine wants it left to right again.
-void mirrorLine(std::vector<XY> &line) {
-    for (XY &point : line)
-        point.first = -point.first;
-    std::sort(line.begin(), line.end());
-}
-
-// Reflects the section about x = 0 and leaves y alone. A new field with an x coordinate in
-// GeometryInputs needs its line here, or it would stay on the unmirrored side.
-void mirror(GeometryInputs &inputs) {
-    for (slope_stability::RegionPoint &point : inputs.points)
-        point.x = -point.x;
-    if (inputs.waterTable)
-        mirrorLine(*inputs.waterTable);
-    for (slope_stability::LiveLoad &load : inputs.liveLoads) {
+// Puts drawn records into engine coordinates: as they stand, or reflected about x = 0 for a
+// right-to-left analysis. y is left alone either way. Whatever has an x coordinate goes through
+// here right where computeGeometryInputs copies it, so that no later pass has to know the fields.
+class EngineFrame {
+public:
+    explicit EngineFrame(bool reversed) : reversed_(reversed) {}
+
+    double x(double drawn) const { return reversed_ ? -drawn : drawn; }
+
+    void place(slope_stability::RegionPoint &point) const { point.x = x(point.x); }
+
+    void place(slope_stability::LiveLoad &load) const {
+        if (!reversed_)
+            return;
         // The old start is kept because both ends are overwritten: a load from 2 to 5 becomes one
         // from -5 to -2, with its start still on the left.
         const double start = load.x_start;
-        load.x_start = -load.x_end;
-        load.x_end = -start;
-    }
-    for (slope_stability::Reinforcement &element : inputs.reinforcements) {
-        element.x1 = -element.x1;
-        element.x2 = -element.x2;
-    }
-    mirrorLine(inputs.crackLine);
-    // The axis is mirrored together with the polyline it belongs to; without a polyline it still
-    // has its default.
-    if (inputs.slipPolyline) {
-        mirrorLine(*inputs.slipPolyline);
-        inputs.axisX = -inputs.axisX;
-    }
-}
+        load.x_start = x(load.x_end);
+        load.x_end = x(start);
+    }
+
+    // The first end stays the first: the two ends of an element are not exchanged.
+    void place(slope_stability::Reinforcement &element) const {
+        element.x1 = x(element.x1);
+        element.x2 = x(element.x2);
+    }
+
+    // A list of records whose order does not depend on x. A line goes through placeLine instead;
+    // its points have no overload of place, so it cannot end up here.
+    template <typename T> void place(std::vector<T> &records) const {
+        for (T &record : records)
+            place(record);
+    }
+
+    // A reflected line runs the other way; the engine wants it left to right again. The points at
+    // one x are a vertical step, whose ends have to change places with the rest of the line: the
+    // step from (10, 3) up to (10, 5) becomes one from (-10, 5) down to (-10, 3).
+    void placeLine(std::vector<XY> &line) const {
+        if (!reversed_)
+            return;
+        for (XY &point : line)
+            point.first = x(point.first);
+        // A line drawn right to left runs left to right by now and keeps its order.
+        if (!line.empty() && line.front().first > line.back().first)
+            std::reverse(line.begin(), line.end());
+        // Moves only points drawn out of order; by x alone, so that the steps stay as they are.
+        std::stable_sort(line.begin(), line.end(), [](const XY &a, const XY &b) { return a.first < b.first; });
+    }
+
+private:
+    bool reversed_;
+};
 
 } // namespace
 
 GeometryInputs computeGeometryInputs(const ProjectState &state, bool reversed) {
     GeometryInputs inputs;
+    const EngineFrame frame(reversed);
+
     inputs.points = state.points;
+    frame.place(inputs.points);
 
     const WaterInputs &water = state.water;
     const bool ruMode = water.mode == PorePressureMode::Ru;
@@ -70,7 +93,8 @@
     const bool perLayerRu = ruMode && water.ruByLayer && !water.ruByMaterial.empty();
 
     // The region records carry the soil values in force: assigning a material copies its values
-    // onto the region, and the inputs print reads them from there too.
+    // onto the region, and the inputs print reads them from there too. A region names its corners
+    // by point id, so it has no x of its own to place.
     for (std::size_t i = 0; i < state.regions.size(); ++i) {
         const int reference = regionMaterialId(state, int(i));
         if (reference == kNoSoil)
@@ -87,15 +111,21 @@
         inputs.regions.push_back(std::move(region));
     }
 
-    if (water.mode == PorePressureMode::WaterTable && water.waterTablePoints.size() >= 2)
+    if (water.mode == PorePressureMode::WaterTable && water.waterTablePoints.size() >= 2) {
         inputs.waterTable = water.waterTablePoints;
+        frame.placeLine(*inputs.waterTable);
+    }
     if (ruMode)
         inputs.ru = water.ru;
 
     inputs.liveLoads = state.liveLoads;
+    frame.place(inputs.liveLoads);
     inputs.reinforcements = state.reinforcements;
-    if (state.tensionCrack.enabled)
+    frame.place(inputs.reinforcements);
+    if (state.tensionCrack.enabled) {
         inputs.crackLine = state.tensionCrack.line;
+        frame.placeLine(inputs.crackLine);
+    }
 
     const SlipSurfaceSettings &slip = state.analysis.slipSurface;
     if (slip.shape == SlipSurfaceSettings::Polyline && slip.points.size() >= 2) {
@@ -103,15 +133,14 @@
         polyline.reserve(slip.points.size());
         for (const XYPoint &point : slip.points)
             polyline.emplace_back(point.x, point.y);
+        frame.placeLine(polyline);
         inputs.slipPolyline = std::move(polyline);
-        inputs.axisX = slip.axisX;
+        // The axis is placed together with the polyline it belongs to; without a polyline it
+        // keeps its default.
+        inputs.axisX = frame.x(slip.axisX);
         inputs.axisY = slip.axisY;
     }
 
-    // Comes after the copying, since mirror works on what inputs already holds: data filled in
-    // later would keep the drawn direction.
-    if (reversed)
-        mirror(inputs);
     return inputs;
 }
 
